Icons stay crisp on a screen of double density, but not beyond it. A denser screen still gets only the doubled copy, so small textures are stretched smoothly and blur there. An icon first requested before a denser screen is connected also keeps its old sizes for later requests. Icons should have pixel-sharp sizes for each whole density up to that of the densest connected screen, and icons requested after that density changes should match it. Enlarged copies that exceed the pixel limit for a decoded texture should not be made, since they cost memory without making anything sharper.

`IconCache::icon` builds an icon from the plain or tinted pixmap and, when `qGuiApp->devicePixelRatio()` is at least 2.0, adds one more pixmap doubled with `Qt::FastTransformation`. The existing comment gives the reason: Qt would otherwise stretch a small texture smoothly and blur it. That reasoning holds just as well at a ratio of 3 or 4, but the condition treats every ratio from 2.0 upwards alike and always stops at the doubled copy.

The second gap is in the cache key. `TintKey` holds a path and an `rgba` value, while the pixmaps inside the icon also depend on the screen ratio at the moment the icon was built. The lookup in `icons()` therefore returns an icon made for one density after the density has changed. If the editor starts on an ordinary laptop screen and a dense monitor is connected later, each texture already in the cache keeps its single plain pixmap.

A 32 by 32 texture shows the first gap. With a ratio of 3.0, the present code produces pixmaps of 32 by 32 and 64 by 64. An icon that has to fill 96 device pixels finds nothing large enough, so the remaining enlargement is left to smooth stretching. With the new code the same texture also gets a 96 by 96 pixmap, in which every source pixel is an exact block of 3 by 3.

I want a pixmap for every whole factor from 2 up to the density, and not just the largest one. `QIcon` picks the smallest pixmap that is large enough and scales it down if needed. If only the tripled copy existed beside the plain one, a request for 64 pixels would shrink the 96 pixel copy, although an exact 64 pixel copy is possible. Keeping each step also means that a second screen of density 2 gets the same pixmap next to a screen of density 3 as it gets today.

Fractional ratios need a decision. I round the ratio down, so 1.5 counts as 1 and 2.5 counts as 2. Both give the result that the present comparison with 2.0 gives: no extra copy at 1.5, and the doubled one at 2.5. Rounding up would add a doubled copy at 1.5, which would then be scaled down to a fractional size. That is a different trade-off and would change the look on screens that have nothing to do with this problem.

For the density itself I ask each entry of `QGuiApplication::screens()` for its `devicePixelRatio()` and take the highest. `qGuiApp->devicePixelRatio()` has the same meaning, but some Qt 5 releases work that value out once and keep it, which would defeat the purpose when a screen is connected later. The starting value of 1.0 covers an empty screen list, so the explicit test of `qGuiApp` is no longer needed. The walk happens on every call to `icon`, including cache hits, but the list normally has only one or two entries.

The density then becomes a third field of the key, compared in `operator==` and mixed into `qHash`. Since the key no longer describes only a tinted image, I rename it to `IconKey`; it lives in the anonymous namespace, so no other file can depend on the old name. The alternative is to remember the last density and clear `icons()` when it changes. That would throw away icons that are wanted again as soon as the monitor is disconnected, and it would need another piece of static state. With the density in the key, the icons of the earlier density remain available, at the price of some memory for each density actually used.

Callers also depend on the identity of the icons. The tests and the invariant checks compare `cacheKey()` of a button's icon with that of a fresh `IconCache::icon` call. As long as the density does not change, the same path and tint still find the same stored entry, so those comparisons hold. After a change, a button keeps its old icon until its owner requests one again, because the cache does not know who holds its icons. The benefit is therefore limited to icons requested after the change.

More factors make the memory cost matter. A texture of 3000 by 3000 pixels at density 2 is doubled today to 6000 by 6000, which is 36 million pixels, or about 144 MB at four bytes each, and a tripled copy would be larger still. Such a copy is pointless, because the plain pixmap is already larger than any cell or gallery icon is likely to be.

I therefore stop enlarging once a copy would exceed `MapLimits::imagePixels`, which is 4096 by 4096 and already bounds a decoded texture. In the example, 36 million is above that limit, so the icon keeps only its plain pixmap. A texture of 2048 by 2048 still gets its doubled copy, because the comparison rejects only what is strictly larger. The product is computed as `qint64`, so the test cannot overflow for these sizes. `break` is enough, since every later factor would be larger again.

The construction moves into a helper, `sharpIcon`, which takes the finished pixmap and the density. `icon` keeps its order of work: look up, load the plain image, tint if the colour is valid, store the result. A null image still gives an empty icon, which is stored as before. The helper receives `key.density` rather than asking the screens a second time, so the stored icon always matches the key it is stored under.

A test should run with a scale factor of 3 and check that `availableSizes()` for a small image holds the plain, doubled and tripled sizes, and that a pixmap of the tripled size contains only source colours. At a factor of 2 the sizes should be just the plain and doubled ones, and at 1 just the plain one. A picture slightly above 2048 by 2048 at a factor of 2 should report a single size. Connecting a screen at run time is harder to simulate, so that case probably needs a manual check.

@@ -11,19 +11,27 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
-struct TintKey
+// What a cached icon depends on: the image, its tint, and the screen density
+// its copies were made for.
+struct IconKey
 {
     QString path;
     QRgb rgba;
-    bool operator==(const TintKey &other) const { return path == other.path && rgba == other.rgba; }
+    int density;
+    bool operator==(const IconKey &other) const
+    {
+        return path == other.path && rgba == other.rgba && density == other.density;
+    }
 };
 
-uint qHash(const TintKey &key, uint seed = 0)
+uint qHash(const IconKey &key, uint seed = 0)
 {
-    return ::qHash(key.path, seed) ^ ::qHash(key.rgba, seed);
+    return ::qHash(key.path, seed) ^ ::qHash(key.rgba, seed) ^ ::qHash(key.density, seed);
 }
 
 QHash<QString, QPixmap> &images()
@@ -32,9 +40,9 @@
     return cache;
 }
 
-QHash<TintKey, QIcon> &icons()
+QHash<IconKey, QIcon> &icons()
 {
-    static QHash<TintKey, QIcon> cache;
+    static QHash<IconKey, QIcon> cache;
     return cache;
 }
 
@@ -57,24 +65,49 @@
     return pixmap;
 }
 
+// The density of the densest connected screen, rounded down to a whole number:
+// 1 on an ordinary screen. The screens are asked each time, because one can be
+// connected while the editor runs.
+int screenDensity()
+{
+    qreal highest = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    return qFloor(highest);
+}
+
+// On a dense screen Qt would stretch a small texture smoothly and blur it;
+// copies enlarged pixel by pixel keep it sharp. There is one for each whole
+// density up to the given one, so that a less dense second screen finds its
+// exact size as well.
+QIcon sharpIcon(const QPixmap &look, int density)
+{
+    QIcon result;
+    result.addPixmap(look);
+    const qint64 pixels = qint64(look.width()) * look.height();
+    for (int factor = 2; factor <= density; ++factor) {
+        // A picture this large is sharp enough as it is; its copies would only
+        // take memory.
+        if (pixels * factor * factor > MapLimits::imagePixels)
+            break;
+        result.addPixmap(look.scaled(look.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    return result;
+}
+
 } // namespace
 
 QIcon IconCache::icon(const QString &path, const QColor &tint)
 {
-    const TintKey key{path, tint.isValid() ? tint.rgba() : 0u};
+    const IconKey key{path, tint.isValid() ? tint.rgba() : 0u, screenDensity()};
     auto found = icons().constFind(key);
     if (found != icons().constEnd())
         return *found;
     const QPixmap plain = imageAt(path);
     QIcon result;
-    if (!plain.isNull()) {
-        const QPixmap look = tint.isValid() ? tinted(plain, tint) : plain;
-        result.addPixmap(look);
-        // On a screen of twice the density Qt would stretch a small texture
-        // smoothly and blur it; a copy doubled pixel by pixel keeps it sharp.
-        if (qGuiApp && qGuiApp->devicePixelRatio() >= 2.0)
-            result.addPixmap(look.scaled(look.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    if (!plain.isNull())
+        result = sharpIcon(tint.isValid() ? tinted(plain, tint) : plain, key.density);
     icons().insert(key, result);
     return result;
 }
